The mask stress test changes the tree only in the forward direction. It never runs the steps that the undo history takes and takes back, so markups that leave the tree but stay alive, and later return, are not tested against a filling mask. Please have the stress loop also take out a subtree, lift a markup's children, mark a range and take out the whole tree, then take each such step back. The loop's lookups should run in both states. The tree must come back with the same markups in the same order, and the run must prove that steps were taken back.

The stress loop draws `op` from `rng.bounded(100)` and picks one operation from it: marking with `insert_range`, removing with `prune`, flipping an expanded flag, or a bare `mask.reload_mask()`. These go in one direction. The counters beside the loop hold no memory of an earlier operation, so nothing is ever taken back, apart from whatever a later random operation happens to do.

`MarkupTree` has a second family of operations for the undo history: `take_subtree` and `put_subtree`, `lift_children` and `lower_children`, `mark_range` and `unmark`, `take_all` and `restore_all`. The header says that each keeps to the change bracket, just as the other operations do. The mask relies on that bracket to stop its worker and blank its entries. A stress test for the hand-off between the two threads should therefore exercise this family as well.

These steps differ from `prune` in one important way: the markup that leaves the tree is not deleted. If the mask kept a pointer to it, reading that pointer would be harmless to a memory checker, and the answer would simply be wrong. Only a comparison with the markups that are in the tree at that moment can catch this. The lookups that follow each operation probably make that comparison already, so I want the new steps to pass through the same lookups instead of writing a second version of them.

That decides the structure. I could do a step and take it back inside one branch, but then the loop's lookups would see only the restored tree, and I would have to duplicate them in the middle. Instead, the branch stores what takes the step back in a `std::function<void()>` named `undo`, and the next iteration runs it before anything else. The lookups then run once with the change in place and once after it is taken back. It also guarantees that no other operation comes between the two, which matters because the stored parent and row are valid only for the tree that the step left behind.

The steps go into a helper, `undoable_step`, which receives a random markup and returns the closure. It notes the markup's parent and row before it changes anything, because `put_subtree` and `lower_children` need both. The weights are three in ten for taking a subtree, three for lifting children, three for marking and one for taking the whole tree. The last is the rarest because an empty tree gives the lookups nothing to find.

Take a top-level markup 100..199 in row 0 that holds one child, 120..139. Lifting its children puts 120..139 in row 0 with `moved` equal to 1, and 100..199 is alive but outside the tree. During the following lookups, offset 150 must not answer 100..199. The next iteration calls `lower_children` with the root, row 0, the markup and 1, and the original nesting returns. With the present lines this sequence cannot occur, since no branch keeps a markup that it has removed.

Marking is the one step that can be refused: `mark_range` returns null when the range partly overlaps a markup or equals one exactly. The helper then returns an empty function, `undo` stays empty, and the next iteration picks an ordinary operation. When marking succeeds, taking it back is a harsh case for the mask, because `unmark` deletes a markup that a finished fill may have put into many entries.

A fill has to finish now and then between a step and its reversal, or the window might hold only nulls at both moments on a slow sanitizer build. The branch therefore waits for `mask.is_filling()` to become false whenever `taken_back` is a multiple of four, starting with the first step. I do not wait every time, because an unfinished fill is the other state worth interrupting, and because `QTRY_VERIFY_WITH_TIMEOUT` may sleep between its checks and use up the six seconds that the loop has.

After taking a step back, the test compares `all_nodes(model.root())` with the list saved before the step. The pointers themselves are compared, which is stricter than comparing ranges: the very same markups must be back, in the same walking order. For `mark_range` the new markup must be gone and the adopted children must be in their old places. Expanded flags are not compared, since the header says that undo steps that put markups back expand every markup.

I widen the draw to `rng.bounded(120)`, so the existing thresholds keep their meaning. A draw of 95 still reaches the plain reload. A draw of 110, which is impossible today because the largest value is 99, leads to an undoable step. The check for a pending `undo` comes before the `nodes.empty()` test, because after `take_all` the tree is empty and would otherwise receive a new markup before the old root returns.

The loop ends on a timer, so it can stop with a step still waiting. I run the pending `undo` once after the loop. Otherwise the taken-out markups would leak, and the closing comparison between the window and the tree would run on whatever the step left, which could be an empty tree. The counter `taken_back` covers only the reversals inside the loop, which are the ones followed by lookups.

The existing checks stay as they are, including `operations > 100` and `live_answers > 0`. I add `QVERIFY(taken_back > 0)`, so the test cannot pass without having exercised the new path, and the summary line reports the count. Since a step and its reversal each count as an operation, somewhat fewer of the old operations fit into the same time. I accept that, because they still make up most of the loop.

@@ -1,5 +1,6 @@
-// The GUI thread changes markups as fast as it can while the mask's worker
-// fills; build with -fsanitize=thread to check the hand-off between them.
+// The GUI thread changes markups as fast as it can, and takes some changes
+// back as the undo history does, while the mask's worker fills; build with
+// -fsanitize=thread to check the hand-off between them.
 
 #include "markup/markupcolumn.h"
 #include "mask/markupmask.h"
@@ -12,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 using namespace pq_markup_test;
 
@@ -23,6 +26,38 @@
 private slots:
     void mutations_while_filling();
 };
+
+// Does one step of the undo history, on the markup n or on a random range,
+// and returns what takes it back; empty when the step was refused. The tree
+// must not change in between.
+static std::function<void()> undoable_step(MarkupTree &tree, QRandomGenerator &rng,
+                                           MarkupNode *n, qint64 span)
+{
+    MarkupNode *parent = n->parent_node();
+    const int row = n->row();
+    const int step = int(rng.bounded(10));
+    if (step < 3) {
+        MarkupNode *taken = tree.take_subtree(n);
+        return [&tree, parent, row, taken] { tree.put_subtree(parent, row, taken); };
+    }
+    if (step < 6) {
+        int moved = 0;
+        MarkupNode *taken = tree.lift_children(n, &moved);
+        return [&tree, parent, row, taken, moved] {
+            tree.lower_children(parent, row, taken, moved);
+        };
+    }
+    if (step < 9) {
+        const qint64 a = rng.bounded(span);
+        QList<int> rows;
+        MarkupNode *marked = tree.mark_range(a, a + rng.bounded(1 + rng.bounded(2000)), &rows);
+        if (!marked)
+            return {};
+        return [&tree, marked, rows] { tree.unmark(marked, rows); };
+    }
+    MarkupNode *old_root = tree.take_all();
+    return [&tree, old_root] { tree.restore_all(old_root); };
+}
 
 void TestMarkupMaskStress::mutations_while_filling()
 {
@@ -39,10 +74,21 @@
     int operations = 0;
     qint64 lookups = 0;
     int live_answers = 0;
+    // What takes back the step done last, while it waits for that, and the
+    // markups as they were before the step.
+    std::function<void()> undo;
+    std::vector<MarkupNode *> before_step;
+    int taken_back = 0;
     while (timer.elapsed() < 6000) {
         const auto nodes = all_nodes(model.root());
-        const int op = int(rng.bounded(100));
-        if (op < 40 || nodes.empty()) {
+        const int op = int(rng.bounded(120));
+        if (undo) {
+            // The lookups have seen the step; the same markups must return.
+            undo();
+            undo = nullptr;
+            ++taken_back;
+            QVERIFY(all_nodes(model.root()) == before_step);
+        } else if (op < 40 || nodes.empty()) {
             const qint64 a = rng.bounded(span);
             tree.insert_range(a, a + rng.bounded(1 + rng.bounded(2000)));
         } else if (op < 50) {
@@ -63,6 +109,13 @@
             MarkupNode *n = nodes[rng.bounded(quint32(nodes.size()))];
             model.set_expanded(model.index_of(n), !n->is_expanded());
             mask.reload_mask();
+        } else if (op >= 100) {
+            // Taken back by the next round, after the lookups below. Some of
+            // the steps get a complete window first.
+            before_step = nodes;
+            undo = undoable_step(tree, rng, nodes[rng.bounded(quint32(nodes.size()))], span);
+            if (undo && taken_back % 4 == 0)
+                QTRY_VERIFY_WITH_TIMEOUT(!mask.is_filling(), 10000);
         } else {
             mask.reload_mask();
         }
@@ -94,9 +147,13 @@
         if (operations % 64 == 0)
             QTRY_VERIFY_WITH_TIMEOUT(!mask.is_filling(), 10000);
     }
-    qInfo("%d operations, %lld lookups, %d coloured answers, %lld completions", operations,
-          lookups, live_answers, qint64(completed.count()));
+    if (undo)
+        undo(); // the time ran out between a step and taking it back
+    qInfo("%d operations, %d steps taken back, %lld lookups, %d coloured answers, "
+          "%lld completions",
+          operations, taken_back, lookups, live_answers, qint64(completed.count()));
     QVERIFY(operations > 100);
+    QVERIFY(taken_back > 0);
     QVERIFY(live_answers > 0); // the fills did deliver while the tree changed
 
     // Once quiet, the window agrees with the tree exactly.
